The type test `Hrx2_Tx__JyTu_q` should answer 2 when type a's own field group has a member that names type a. Today it misses such members. It overlooks the last member of a group that starts at item 0, and it examines few or no members of a group that lies further into its collection. Please make the test consider every member of the group, and judge the group and its items from one consistent state of the collection. A group that claims members past the stored items should report `ORV_OUT_OF_RANGE`. Answer 1 for equal ids must stay.

The fault is in the loop bounds of `Search`. The loop starts at `group.FirstItem + 1`, which is a position in the whole collection, but it stops at `group.ItemCount - 1`, which is a length. The two values are comparable only when `FirstItem` is 0. The comment above the function even states that the stop is counted from the collection's start, so the code does what it says, but what it says is wrong.

The declarations around it settle what the range should be. The description of `JyKo__Ti_t` says that item n of the field group is the descriptor of member n, for n from 1 to count - 1. `Member` in `TypeLevels.h` fetches `First + n` and refuses n of 0 or n at or above the count. The header also promises answer 2 when type a's field group holds a member of type a, without any exception for where the group lies.

Take a group with `FirstItem` 0 and `ItemCount` 5, whose member 4 names type a. Now `end` is 4, so the loop looks at items 1, 2 and 3 and leaves. The function answers 0 although the group holds a match. So even the simplest placement loses its last member, because the - 1 is applied to a bound that is already exclusive.

A group further along fares worse. With `FirstItem` 40 and `ItemCount` 6, the members are items 41 to 45. Today `end` is 5 and the loop starts at 41, so its condition fails at once and no descriptor is read. The answer is 0 whatever the members name. With the corrected range, n runs from 1 to 5, items 41 to 45 are examined, and a match in any of them gives 2.

The present range never runs past the group's own end, because `ItemCount - 1` is always below `FirstItem + ItemCount`. It therefore produces no false matches, only missed ones. This means the correction can turn an answer of 0 into 2, but it cannot take away a 2 that callers get today, as long as the group and its items are sound.

I prefer to count members rather than absolute positions. The loop variable becomes n, from 1 while it is below `group.ItemCount`, and the item is `group.FirstItem + n`. This is the same form that the headers use, so the bound can be checked against them by reading. It also removes the special handling of a count of 0, since no subtraction is left that could wrap, and a count of 1 simply gives no iterations.

Starting at 1 matters and must stay. Item `FirstItem` describes the whole type, and the header says that such a descriptor carries the type itself as its member type id. If the scan included it, practically every type would match itself and answer 2 would mean nothing. I will state this in the comment, because n = 0 looks like an innocent simplification to someone who does not know the layout.

The test against the item block's `Most` has to follow the new counting. Adding `FirstItem` and n first and comparing afterwards could wrap for a damaged group with a huge `FirstItem`. Instead I compute how many items lie from `FirstItem` up to `Most`, taking 0 when the group starts at or beyond it, and compare n with that number. Once n is below it, the sum is below `Most` and cannot wrap.

This has one visible consequence. With `FirstItem` 0, `ItemCount` 5 and `Most` 4, the present loop stops after item 3 and never notices that member 4 is not there. The new loop reaches n = 4, sets `ctx->Status` to `ORV_OUT_OF_RANGE` and answers 0. I think that is right, because the group claims an item that does not exist, and the present code already uses this status for an index at or past `Most`. A match found earlier still returns 2 before that point.

There is a second weakness in the same path. The function opens the collection in D.3, copies the group, and releases the gate; `Search` then opens the same collection again to read the items. Between the two holds a writer may change the group or the items, so the copied `FirstItem` and `ItemCount` may no longer describe what is scanned. Correct bounds are worth little if they belong to an earlier state, so I want both reads under one hold.

For that, `Search` receives the record that the caller already holds, and it no longer opens, looks up or releases anything. It can then return directly at a match or a failure, where it now has to break out in order to reach the release. The caller keeps a single open and a single release around both steps. The release still comes before the FROM-A and TO-A lines are logged, so no gate is held while logging.

Reading the group becomes a small helper with the same three outcomes as now. A collection whose `ItemTypeCopy` is 0 has no group, an index at or past the group block's `Most` sets the status, and otherwise the group is fetched and copied. Index 0 still goes to the fetch without the test against `Most`, as it does today. I keep the copy by value, because the item fetch that follows could probably load memory, and I do not want to depend on a pointer into another block meanwhile.

I considered using `FieldGroup` and `Member` from `TypeLevels.h`, since they already have the right bounds. They go through the typed fetches and take no gate, while this test is written to read its records under D.3, so that would change how the function is protected as well as what it scans. On the caller side, `HandlerFrame.cpp` passes a slot's type and the wanted type, and the header says that operand checks accept only 1. A new 2 in place of 0 therefore should not let any operand through, though how that handler words its refusal still has to be checked.

A test should pin down the placements that go wrong today: a match in the last member of a group at item 0, and a match in the first and last members of a group that starts well past its own length. It should also check that a group without a matching member answers 0, so that the whole-type item is not counted, and that a match in a neighbouring group's items is not picked up. A group that runs past `Most` should give 0 with `ORV_OUT_OF_RANGE`, and equal ids should still give 1 with a null `ctx`.

@@ -1,6 +1,7 @@
 // Type relations: the operand type test and the walk along reference members
-// to a value of a wanted type. The type test takes its two records shared in
-// D.3, one after the other, and never holds a gate while it logs.
+// to a value of a wanted type. The type test takes the type's record and then
+// its field collection shared in D.3, each at most once, and never holds a
+// gate while it logs.
 #include "Hri1_Sz.h"
 #include "Hrz5_Ki.h"
 #include "Resolution.h"
@@ -22,41 +23,49 @@
   if ((u32)(ref >> 32) && SyKi_l.MoDz) ORV_LOG(ctx, kRelationLog, "%s Jx_x%X", label, (u32)ref);
 }
 
-// Whether an item of type a's field group, from first + 1, names type a; the
-// scan stops at index count - 1 counted from the collection's start, and at
-// the item block's Most.
-u32 Search(HriKx_v* ctx, u32 a, u32 collection, const JxRe__Ti_t& group) {
-  // From here each way out passes the release at the end, so the loop leaves with break and not
-  // with return.
-  if (!Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_D3, Tx_KyJy__Jx__Jx, collection, 3)) return 0;
-  JxKo__Ti_t* c = Hrx2_Tz__Jx_p(TxVx_Package(collection), TxVx_Index(collection));
-  u32 result = 0;
-  KuTi* items = c ? &c->JxKz_KuTi : nullptr;
-  // Items smaller than a descriptor must not be read as one, and a count of 0 would wrap ItemCount
-  // - 1 to 0xFFFFFFFF.
-  if (items && items->ElementSize >= sizeof(JyNo__Ti_t) && group.ItemCount > 1) {
-    const u32 end = group.ItemCount - 1;
-    for (u32 i = group.FirstItem + 1; i < end; ++i) {
-      if (i >= items->Most) {
-        if (ctx) ctx->Status = ORV_OUT_OF_RANGE;
-        break;
-      }
-      const auto* d = (const JyNo__Ti_t*)KuTi__TiYy__Frz_p(ctx, items, collection, Tx_TiJy__JxKz_k, i, 0);
-      if (!d) break;
-      if (d->JyNy_wJy == a) {
-        result = 2;
-        break;
-      }
+// Copies group g of the collection to *out; the caller holds the collection's record c. False for a
+// collection never initialised, for a group that cannot be fetched, and for a g at or past the
+// group block's Most, which also sets ORV_OUT_OF_RANGE.
+bool CopyGroup(HriKx_v* ctx, JxKo__Ti_t* c, u32 collection, u32 g, JxRe__Ti_t* out) {
+  if (c->ItemTypeCopy == 0) return false;
+  if (g != 0 && g >= c->JxRe_KuTi.Most) {
+    ctx->Status = ORV_OUT_OF_RANGE;
+    return false;
+  }
+  const auto* p = (const JxRe__Ti_t*)KuTi__TiYy__Frz_p(ctx, &c->JxRe_KuTi, collection, Tx_TiJy__JxRe_k, g, 0);
+  if (!p) return false;
+  *out = *p;
+  return true;
+}
+
+// 2 when a member of type a's field group names type a, else 0. Member n is item FirstItem + n, for
+// n from 1 to ItemCount - 1; item FirstItem describes the whole type and would always match. The
+// caller holds the collection's record c, under the same hold that the group was read in.
+u32 Search(HriKx_v* ctx, u32 a, JxKo__Ti_t* c, u32 collection, const JxRe__Ti_t& group) {
+  KuTi* items = &c->JxKz_KuTi;
+  // Items smaller than a descriptor must not be read as one.
+  if (items->ElementSize < sizeof(JyNo__Ti_t)) return 0;
+  // The items from FirstItem up to Most. An n below this keeps FirstItem + n below Most, so the sum
+  // cannot wrap.
+  const u32 room = items->Most > group.FirstItem ? items->Most - group.FirstItem : 0;
+  for (u32 n = 1; n < group.ItemCount; ++n) {
+    if (n >= room) {
+      ctx->Status = ORV_OUT_OF_RANGE;
+      return 0;
     }
+    const auto* d = (const JyNo__Ti_t*)KuTi__TiYy__Frz_p(ctx, items, collection, Tx_TiJy__JxKz_k,
+                                                         group.FirstItem + n, 0);
+    if (!d) return 0;
+    if (d->JyNy_wJy == a) return 2;
   }
-  Hrz_YxTo__Yi__My(ctx, YXTO_D3);
-  return result;
+  return 0;
 }
 
 }  // namespace
 
-// 1 for equal ids, even with a null ctx; 2 when Search finds a hit; 0 for no hit and also for a
-// failed lookup, so callers cannot tell those two apart.
+// 1 for equal ids, even with a null ctx; 2 when any member of type a's own field group names type a,
+// whatever b is; 0 for no such member and also for a failed lookup, so the answer alone does not
+// tell those two apart.
 u32 Hrx2_Tx__JyTu_q(HriKx_v* ctx, u32 a, u32 b) {
   if (a == b) return 1;
   if (!ctx || TypeStoredAs(a) == Stored::kNone) return 0;
@@ -71,25 +80,16 @@
   LogHalf(ctx, "ANCESTOR", refs[1]);
   u32 result = 0;
   const u32 collection = (u32)(refs[0] >> 32), g = (u32)refs[0];
-  JxRe__Ti_t group{};
-  bool have = false;
   if (collection && Hrx2_Tz__Jx_p(TxVx_Package(collection), TxVx_Index(collection))) {
     JxKo__Ti_t* c = Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_D3, Tx_KyJy__Jx__Jx, collection, 3);
     if (c) {
-      if (c->ItemTypeCopy == 0) {
-      } else if (g != 0 && g >= c->JxRe_KuTi.Most) {
-        ctx->Status = ORV_OUT_OF_RANGE;
-      } else if (const auto* p = (const JxRe__Ti_t*)KuTi__TiYy__Frz_p(ctx, &c->JxRe_KuTi, collection,
-                                                                      Tx_TiJy__JxRe_k, g, 0)) {
-        // Copied by value because Search takes the gate again after this one is released.
-        group = *p;
-        have = true;
-      }
+      // One hold covers the group and the scan of its items: after a release the group might no
+      // longer say where its items lie.
+      JxRe__Ti_t group{};
+      if (CopyGroup(ctx, c, collection, g, &group)) result = Search(ctx, a, c, collection, group);
       Hrz_YxTo__Yi__My(ctx, YXTO_D3);
     }
   }
-  // A count of 1 is the whole-type item alone, with no member to scan.
-  if (have && group.ItemCount != 1) result = Search(ctx, a, collection, group);
   LogHalf(ctx, "FROM-A", refs[2]);
   LogHalf(ctx, "TO-A", refs[3]);
   return result;
